When a sox or soxi command goes wrong in the session audio tests, the failure says too little. A failed sox conversion shows only that a boolean was false, and a soxi that can't start shows up as an empty string where a sample rate was expected. Please make these tests report which command failed, why it failed (could not start, timed out, crashed or returned a non-zero exit code) and what the program printed. Every sox and soxi call should be checked this way, so that a tool problem isn't mistaken for a wrong header or level.

The helper `run` already knows more than it tells. It combines three conditions into one `done` value: `waitForFinished(30000)` returned true, the exit status is `NormalExit`, and the exit code is 0. A caller that passes `ok` receives only the conjunction, so a missing program, a timeout, a crash and a non-zero exit code all look the same. The exit code and the `QProcess` error string are lost when `run` returns.

The callers then lose the rest. The tone generation and the conversion in the comparison against sox, and the tone generation for the header test, ignore the returned text and go straight to `QVERIFY(ok)`. If sox rejects an argument, it has probably printed a useful sentence on standard error, and `run` returns that sentence, but nobody reads it. The test log then contains only the expression `ok` and a line number.

The four soxi calls and the stat call have the opposite gap, because they pass no flag at all. For soxi the outcome is judged only by comparing the trimmed text. For stat, the regular expression match fails when no amplitude line appears, and the failure prints `stat`. That works when sox complains in words, but `stat` is empty if the program never ran. It also means that a stat run which prints an amplitude and then exits with an error is accepted.

I want `run` to deliver a message instead of a flag. An empty `QString` means success, and anything else holds the command line, the reason and the program's output. The alternative is to keep the `bool` and have each caller print the returned text, but that still leaves out the exit code, and it says nothing useful when the program can't start, since there is no output then. `run` is the only place where the `QProcess` is still alive, so the message belongs there.

The reason follows the order in which things can fail. If `waitForFinished` returns false, I take `process.errorString()`, which covers both a program that could not start and one that is still running after 30 seconds. Otherwise a status other than `NormalExit` is reported as a crash, and after that a non-zero code is reported with its number. These branches together are exactly the negation of the present `done`, so what counts as success doesn't move.

Two details in building the message need care. The tests use one `error` variable for several calls, so `run` has to clear it at the start of each report, or an old message could survive into a later check. The arguments and the output may also contain percent signs, so I pass all four strings to a single `arg` call. Chained calls could substitute into text that was itself just inserted.

I also make the parameter mandatory. `run` sits in an unnamed namespace, so no other file can depend on its default argument. The default is what allowed the soxi and stat calls to go unchecked, and once all of them pass a pointer it has no purpose. The returned text stays standard output followed by standard error, because stat writes its report to the latter and the match needs it.

Take a machine that has sox but no soxi, which is possible because the skip condition probably looks only for sox. Today `run("soxi", {"-r", ...})` returns an empty string, and the comparison reports "" against "48000", which looks like a broken header. With the new lines, `error` holds `soxi -r` with the path of `t.wav`, then the system's reason for not starting it, and the test stops there before comparing any rate. As a second example, suppose the conversion to `s16` exits with code 2. Today `ok` is false and that is all the log says. Afterwards the message contains the whole command starting with `sox -D -r 44100`, then `exit code 2`, then whatever sox printed.

When every command succeeds, each `error` is empty and the existing comparisons run as before: 48000, 2, 72000 and 16 for the header fields, and the amplitude match for stat. The match keeps its own message, since sox can exit cleanly and still print a report in a form that the expression doesn't recognise. The comment above the stat call says that no flag is asked for, which stops being true, so it has to describe only that remaining case.

I don't plan a separate test for `run`. It is a helper of the tests, and making it fail on purpose would need a program with known behaviour on every platform. What should be pinned down is that each command is verified before its output is interpreted, and the checks placed directly after each call do that. To see the messages themselves, it is enough to misspell an option locally and read the log once.

@@ -28,17 +28,27 @@
 namespace {
 
 // Waits up to 30 s and returns the program's standard output followed by its standard error, since
-// sox prints its stat report to the latter. ok turns true only for a normal exit with code 0; a
-// program that can't start, crashes or times out gives false.
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// sox prints its stat report to the latter. error ends up empty only for a normal exit with code 0.
+// For a program that can't start, crashes, times out or exits with another code it holds the
+// command line, the reason and everything the program printed.
+QString run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (ok)
-        *ok = done;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QString reason;
+    // A false return covers a program that can't start as well as one still running after 30 s.
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Callers reuse one variable for several commands, so an earlier message must not survive.
+    error->clear();
+    if (!reason.isEmpty())
+        *error = QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(' '), reason, output);
+    return output;
 }
 
 QAudioFormat format(QAudioFormat::SampleFormat sample, int channels = 1, int rate = 48000)
@@ -136,9 +146,9 @@
             QSKIP("sox is not installed");
         QTemporaryDir dir;
         const QString raw = dir.filePath("tone.raw");
-        bool ok = false;
-        run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer", raw, "synth", "1.5", "sine", "440"}, &ok);
-        QVERIFY(ok);
+        QString error;
+        run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer", raw, "synth", "1.5", "sine", "440"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile in(raw);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray pcm = in.readAll();
@@ -149,10 +159,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(SessionMedia::waveHeader(48000, 2, quint32(pcm.size())) + pcm);
         out.close();
-        QCOMPARE(run("soxi", {"-r", out.fileName()}).trimmed(), QStringLiteral("48000"));
-        QCOMPARE(run("soxi", {"-c", out.fileName()}).trimmed(), QStringLiteral("2"));
-        QCOMPARE(run("soxi", {"-s", out.fileName()}).trimmed(), QStringLiteral("72000"));
-        QCOMPARE(run("soxi", {"-b", out.fileName()}).trimmed(), QStringLiteral("16"));
+        const QString rate = run("soxi", {"-r", out.fileName()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rate.trimmed(), QStringLiteral("48000"));
+        const QString channels = run("soxi", {"-c", out.fileName()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(channels.trimmed(), QStringLiteral("2"));
+        const QString frames = run("soxi", {"-s", out.fileName()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(frames.trimmed(), QStringLiteral("72000"));
+        const QString bits = run("soxi", {"-b", out.fileName()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bits.trimmed(), QStringLiteral("16"));
     }
 
     void pcm16_data()
@@ -235,11 +253,11 @@
         QTemporaryDir dir;
         const QString f32 = dir.filePath("t.f32");
         const QString s16 = dir.filePath("t.s16");
-        bool ok = false;
-        run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", f32, "synth", "0.5", "sine", "997", "vol", volume}, &ok);
-        QVERIFY(ok);
-        run("sox", {"-D", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", f32, "-b", "16", "-e", "signed-integer", s16}, &ok);
-        QVERIFY(ok);
+        QString error;
+        run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", f32, "synth", "0.5", "sine", "997", "vol", volume}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        run("sox", {"-D", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", f32, "-b", "16", "-e", "signed-integer", s16}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile a(f32), b(s16);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QList<int> ours = samples(SessionMedia::pcm16(a.readAll(), format(QAudioFormat::Float, 1, 44100)));
@@ -248,9 +266,10 @@
         for (int i = 0; i < ours.size(); ++i)
             QVERIFY2(std::abs(ours[i] - theirs[i]) <= 1, qPrintable(QString("sample %1: %2 vs %3").arg(i).arg(ours[i]).arg(theirs[i])));
 
-        // No ok flag is asked for: output without an amplitude line fails the match below, which
+        const QString stat = run("sox", {"-t", "raw", "-r", "44100", "-c", "1", "-b", "16", "-e", "signed-integer", s16, "-n", "stat"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A clean exit can still come without an amplitude line; that fails the match below, which
         // prints what sox said.
-        const QString stat = run("sox", {"-t", "raw", "-r", "44100", "-c", "1", "-b", "16", "-e", "signed-integer", s16, "-n", "stat"});
         const QRegularExpressionMatch m = QRegularExpression("Maximum amplitude:\\s+([0-9.]+)").match(stat);
         QVERIFY2(m.hasMatch(), qPrintable(stat));
         // sox reports the amplitude as a fraction of full scale; 0.05 becomes int(5.5) = 5. Adding
